The race clock of a recorded lap includes penalty seconds. A penalty during a lap therefore shows up in the lap comparison as a sudden collapse in speed and a braking zone where the driver never braked. Speeds and braking zones should reflect how the car was driven, while times and differences keep counting the penalty, so players can tell a penalty from a driving mistake.

`Trace` derives each speed from the time the lap takes to cross up to `kSpeedWindow` metres on either side of a point, and reads that time through `progress.TimeAt`. Ghost samples carry the race clock with penalty seconds included, so a penalty probably lands as one large step between two neighbouring samples. Every window containing that step gets a huge `dt`, and `BrakingZones` then sees a violent deceleration that nobody drove.

Take a car at a steady 50 m/s with a sample every 0.02 s and a 3 s penalty halfway round. A window of 16 m normally takes 0.32 s, which gives 180 km/h. With the penalty inside it takes 3.32 s, and the present code reports about 17 km/h. With points 2 m apart, the fall from 180 to 17 km/h also passes the braking threshold over more than `kShortestBraking` metres, so a false zone appears. Under the new lines the step of 3.02 s is recognised, the car's 1 m of travel is charged at the preceding pace of 0.02 s per metre, and the speed stays at 180 km/h with no zone.

I keep `progress` as it is and derive a second clock only for speeds. `trace.time` must still include the penalty, because the lap really did lose that time. Taking the penalty out of the progress itself would hide it from the differences. Filtering out implausible braking zones afterwards would leave the speed curve wrong, so the correction belongs before the speeds are computed.

A step counts as a penalty only if it lasts at least 0.5 s while the car covers at most 4 m. The distance condition matters for ghosts with sparse samples: one sample per second at 30 m/s moves 30 m per step, and that is ordinary driving. Dropping the whole step would be too crude, since the car still moves during it. At 50 m/s, losing 0.02 s from a 0.32 s window raises the speed by several percent, and the fall back afterwards could itself look like braking. That is why the travelled distance is charged at the pace of the metres just before. The first step is skipped because it can be the wait on the grid after lights out, which should keep affecting the launch speed as it does today. Without a recognised step, nothing is subtracted and the speeds come out identical.

A test should add 3 s to every sample after some point on a straight. It should check that speeds and braking zones stay close to those of the untouched lap, allowing a small tolerance because the replacement time is an estimate, and that the final difference still shows the 3 s. A late start and a lap without penalties should keep their present speeds. The comparison's header describes speeds as coming from the same times as the differences, so that sentence deserves a follow-up about penalties.

@@ -26,6 +26,10 @@
 constexpr float kLaunch = 20;
 // A lap that stops this far before the finish line never got there.
 constexpr float kFinishSlack = 30;
+// Penalty seconds go onto the race clock at once: a step this long between two samples
+// in which the car hardly moved is a penalty, not driving.
+constexpr float kPenaltyJump = 0.5f;  // s
+constexpr float kPenaltyTravel = 4;   // m
 
 // When a lap first reached each distance: distance never goes back, time never goes back.
 struct Progress {
@@ -92,6 +96,26 @@
   return progress;
 }
 
+// The same lap on a clock without penalty seconds: how fast the car was really driven.
+Progress WithoutPenalties(const Progress& progress) {
+  Progress driven = progress;
+  float removed = 0;
+  // The first step may be the wait on the grid, which is no penalty.
+  for (std::size_t i = 2; i < progress.time.size(); ++i) {
+    const float jump = progress.time[i] - progress.time[i - 1];
+    const float here = progress.distance[i - 1];
+    const float moved = progress.distance[i] - here;
+    if (jump >= kPenaltyJump && moved <= kPenaltyTravel) {
+      // The car drove on meanwhile: count that distance at the pace just before it.
+      const float from = std::max(progress.distance.front(), here - kSpeedWindow);
+      const float pace = here > from ? (driven.TimeAt(here) - driven.TimeAt(from)) / (here - from) : 0;
+      removed += jump - std::min(jump, moved * pace);
+    }
+    driven.time[i] -= removed;
+  }
+  return driven;
+}
+
 std::vector<BrakingZone> BrakingZones(const std::vector<float>& distance, const std::vector<float>& speed, float step) {
   const std::size_t n = distance.size();
   const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kSpeedWindow / step)));
@@ -120,11 +144,13 @@
   // The clock stops as the car's nose enters the finish, before the last metre or two
   // of the line is driven: speeds end with the last sample.
   const float reach = progress.distance.size() > 1 ? progress.distance[progress.distance.size() - 2] : last;
+  // A penalty costs time, not speed: the times above keep it, the speeds leave it out.
+  const Progress driven = WithoutPenalties(progress);
   float speed = 0;
   for (const float s : distance) {
     const float hi = std::min({last, reach, s + kSpeedWindow});
     const float lo = std::max(first, std::min(s, hi) - kSpeedWindow);
-    const float dt = progress.TimeAt(hi) - progress.TimeAt(lo);
+    const float dt = driven.TimeAt(hi) - driven.TimeAt(lo);
     if (dt > 1e-4f) speed = (hi - lo) / dt * 3.6f;
     trace.speed.push_back(speed);
   }
